In the buildings window the tile grid says little about the buildings themselves. Barn, silo and store have a number beside their names, but the processing buildings have none, and the tiles have no tool tip. A locked tile's status label even explains itself as the length of an expansion. Let the player read each building's situation from the grid: the level of a standing processing building beside its name, and on the tile a tool tip with size or level, any order under way and the stars a locked building needs. Clicking and hovering must otherwise work as before.

The grid gives uneven information today. In `rakennaTiilet` the number on the name strip is made only when `i` is below the size of `kapasiteetit`, so the first three slot rows get a number and the other rows get a name alone. A player who wants to know how far a mill or a dairy has been expanded probably has to click the tile and read the info panel, one building at a time.

The second gap is the tool tips. The status label is created with the fixed tip "Laajennuksen kesto", the duration of the expansion, and `PäivitäRakennukset` later changes its text, colours and visibility but never its tip. The same label also shows the star lock, so a red locked label claims to be a duration. The player learns that the building is locked but not how many stars would open it.

The data for a better answer is already in the record. `m().Rakennus` holds one small number per processing building, which I take to be its level. The three sizes are `NavetanKoko`, `SiilonKoko` and `VarastonKoko`, and `Rakennustyö` holds the remaining days and the ordered amount for each slot row. The stars required are in `rakennusRivit[i].tähdet` and the stars earned are in `m().Tähdet`. The work is therefore presentation only, and no rule of the game needs to change.

For the level I reuse the strip label that the capacity rows already have: the same position, font, alignment and colour, with only the name differing. One piece of code can then build the number for every row. The capacity rows keep their names from `kapasiteetit`, because other code probably finds and fills those labels by name. The level labels get indexed names in the style of a control array, such as "tiilitaso(3)".

I look the level labels up by name instead of keeping an array of pointers. A pointer array would need a new member in the class, while `Lomake::nimiö` already finds a label of the window by its name. The lookup runs thirteen times per refresh, which costs nothing noticeable. Building and lookup both take the name from `tasoNimi`, so the two cannot drift apart.

A level of 0 means that the building does not stand yet. Showing "0" beside such a name would add noise, so the label starts hidden and is visible only while the level is above 0. The tool tip says "Ei rakennettu" in that case, which is clearer than a bare zero. The capacity labels are left visible with their initial "0", exactly as they are built today.

The pointer needs some care. The new label is laid over the name strip, so it would receive mouse moves that reach the name label today, and the window's event filter might then treat them differently. I set `Qt::WA_TransparentForMouseEvents` on the level labels, so the name label under them still gets those moves and clicks. The capacity labels do not get the attribute, because their present behaviour should stay as it is.

The tile's tip is composed line by line in `tiiliVihje`. The building's name comes first, then the size or level, then the running order if days remain, and finally the star requirement if the row is locked. Joining a list with newlines means that an absent line leaves no blank gap. The lock comes from the state that `rakennustenTilat` has already computed, so the tip and the red label use the same decision and I do not repeat the star rule.

The status label is a child of the tile and covers its bottom band, so its own tip wins over the tile's tip there. For a locked row I give it the star line. For a running order it keeps "Laajennuksen kesto", which describes the days it shows, and that text moves into one constant because two places now need it. Copying the whole tile tip onto the label would also work, but it would replace a text that is already right for an order.

Take the sawmill at row 3 with level 2 and no order. Under the present code the strip shows only the name, and the tile has an empty tip. Under the new code the strip shows "2" at its right edge, and the tile's tip has the two lines "Saha" and "Taso: 2". If the level is 0, no number appears and the second line is "Ei rakennettu".

Now take a building that needs 3 stars on a farm that has 1, with the star system in use. The red label's tip is "Laajennuksen kesto" today. It becomes "Lukittu: tähtiä vaaditaan 3, ansaittu 1", and the same line ends the tile's tip. For a barn of size 100 with 50 more ordered and 45 days left, the tile's tip reads "Navetta", "Koko: 100" and "Työn alla: +50, valmis 45 päivän kuluttua".

The wording is chosen so that it needs no singular and plural variants. "1 päivän kuluttua" and "45 päivän kuluttua" are both correct Finnish, and the star line puts its numbers after the words. The sizes are stored as `float`, so I format them without decimals. A fractional size would be rounded in the tip only, and the record is not touched.

Everything that changes is refreshed in `PäivitäRakennukset`. `aktivoitu` calls it on each activation, and the info panel's code calls it too, probably after an order is placed. The tips and levels therefore follow the same moments as the status labels. I still want to check that the window's event filter lets `QEvent::ToolTip` through, which it probably does because the existing tip on the status label depends on it.

A test should set levels, sizes, one order and a star lock, activate the window and read the labels. It should pin that a level of 2 is shown and a level of 0 is hidden, and that the three capacity labels are still found under their old names. It should also pin that a locked row's status tip names the required and earned stars while a running order's status tip is still "Laajennuksen kesto". Finally, activating again after the lock opens should restore that tip, since the same label serves both states.

@@ -1,4 +1,5 @@
-// `Rakennukset`, the buildings window: its frame, tiles, status labels, load, activation and close.
+// `Rakennukset`, the buildings window: its frame, tiles with their numbers and tool tips, status
+// labels, load, activation and close.
 #include "ui/buildings/rakennukset.h"
 
 #include "core/buildings/building_tables.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -58,6 +60,16 @@
 // The capacity labels beside the names of barn, silo and store.
 constexpr std::array<const char*, 3> kapasiteetit = {"navettaz", "siiloz", "varastoz"};
 
+// Slot row `i` is barn, silo or store: it has a size, the other buildings have a level.
+constexpr bool onKapasiteetti(int i) { return i < static_cast<int>(kapasiteetit.size()); }
+
+// The level label beside the name of a processing building, named by its slot row.
+// Example: row 3 gives "tiilitaso(3)".
+std::string tasoNimi(int i) { return "tiilitaso(" + std::to_string(i) + ")"; }
+
+// The status label's tool tip while it shows the days of an order.
+constexpr const char* tilausVihje = "Laajennuksen kesto";
+
 // The same dark label colour as the panel's controls in rakennukset_akkuna.cpp.
 OhjainTyyli tyyli()
 {
@@ -68,6 +80,49 @@
 
 // Uses the view's explicit length, so the text needs no terminating null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The level of the processing building of slot row `i`, 0 while it is not built; also 0 for barn,
+// silo and store, which have no level.
+int rakennuksenTaso(const Muuttujat& m, int i)
+{
+    const int b = rakennusRivit[i].rakennus;
+    return b < 0 ? 0 : m.Rakennus[b];
+}
+
+// The size of barn, silo or store (slot rows 0 to 2) in whole units.
+QString kokoTekstinä(const Muuttujat& m, int i)
+{
+    const std::array<float, kapasiteetit.size()> koot = {m.NavetanKoko, m.SiilonKoko, m.VarastonKoko};
+    return QString::number(static_cast<double>(koot[i]), 'f', 0);
+}
+
+// What opens a locked building: the stars it needs and the stars earned so far.
+QString lukkoVihje(const Muuttujat& m, int i)
+{
+    const int vaaditaan = rakennusRivit[i].tähdet, ansaittu = m.Tähdet;
+    return q("Lukittu: tähtiä vaaditaan %1, ansaittu %2").arg(vaaditaan).arg(ansaittu);
+}
+
+// A tile's tool tip, one fact a line: the name, the size or level, the order under way and the
+// star lock. The last two only when there is one.
+QString tiiliVihje(const Muuttujat& m, int i, bool lukossa)
+{
+    QStringList rivit{q(rakennusRivit[i].nimi)};
+    const int taso = rakennuksenTaso(m, i);
+    if (onKapasiteetti(i))
+        rivit << q("Koko: %1").arg(kokoTekstinä(m, i));
+    else if (taso > 0)
+        rivit << q("Taso: %1").arg(taso);
+    else
+        rivit << q("Ei rakennettu");
+    const int päiviä = m.Rakennustyö[i][RakennusTyöSarake::PäiviäJäljellä];
+    const int lisäys = m.Rakennustyö[i][RakennusTyöSarake::Lisäys];
+    if (päiviä > 0)
+        rivit << q("Työn alla: +%1, valmis %2 päivän kuluttua").arg(lisäys).arg(päiviä);
+    if (lukossa)
+        rivit << lukkoVihje(m, i);
+    return rivit.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,9 +175,9 @@
 
         const std::string tila(r.tilaNimiö);
         // A child of the tile, laid over its bottom band (780 to 1080 of the 1080 height). It
-        // stays hidden until `PäivitäRakennukset` sets its text, colours and visibility.
+        // stays hidden until `PäivitäRakennukset` sets its text, tool tip, colours and visibility.
         auto* label = static_cast<QLabel*>(teeOhjain({tila.c_str(), Laji::Nimiö, "", 0, 780, tiiliLeveys, 300, "100 %",
-                                                      "Laajennuksen kesto", "Arial", 9, true},
+                                                      tilausVihje, "Arial", 9, true},
                                                      tiili, t));
         label->setAlignment(Qt::AlignCenter);
         label->hide();
@@ -134,15 +189,20 @@
                                                       "", "Arial", 8, true},
                                                      this, t));
         nimiö->setStyleSheet("color: #f4ecd2; background: rgba(30, 20, 8, 170); padding-left: 3px;");
-        // Only the first three slot rows get a capacity label, in the order of `kapasiteetit`. It
-        // is laid over the same strip as the name, 45 twips narrower and right-aligned, so the
-        // number ends at the strip's right edge.
-        if (i < static_cast<int>(kapasiteetit.size())) {
-            auto* koko = static_cast<QLabel*>(teeOhjain({kapasiteetit[i], Laji::Nimiö, "", x, y + 1110, tiiliLeveys - 45,
-                                                         270, "0", "", "Arial", 8, true},
-                                                        this, t));
-            koko->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            koko->setStyleSheet("color: #f4ecd2;");
+        // The building's number: the capacity of the first three slot rows, in the order of
+        // `kapasiteetit`, and the level of the others. It is laid over the same strip as the name,
+        // 45 twips narrower and right-aligned, so the number ends at the strip's right edge.
+        const std::string lukuNimi = onKapasiteetti(i) ? std::string(kapasiteetit[i]) : tasoNimi(i);
+        auto* luku = static_cast<QLabel*>(teeOhjain({lukuNimi.c_str(), Laji::Nimiö, "", x, y + 1110, tiiliLeveys - 45,
+                                                     270, "0", "", "Arial", 8, true},
+                                                    this, t));
+        luku->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        luku->setStyleSheet("color: #f4ecd2;");
+        if (!onKapasiteetti(i)) {
+            // The pointer goes through to the name under it. Hidden until `PäivitäRakennukset`
+            // finds the building standing.
+            luku->setAttribute(Qt::WA_TransparentForMouseEvents);
+            luku->hide();
         }
     }
 }
@@ -177,8 +237,17 @@
     // The states come indexed by slot row, matching `tilat_`.
     const auto tilat = rakennustenTilat(m());
     for (int i = 0; i < K::Lukumäärä; ++i) {
+        tiilet_[i]->setToolTip(tiiliVihje(m(), i, tilat[i].lukittu));
+        if (!onKapasiteetti(i)) {
+            const int taso = rakennuksenTaso(m(), i);
+            QLabel* luku = nimiö(tasoNimi(i).c_str());
+            luku->setText(QString::number(taso));
+            luku->setVisible(taso > 0); // no number beside a building that does not stand
+        }
         QLabel* l = tilat_[i];
         l->setText(q(tilat[i].teksti));
+        // The label covers the tile's bottom band, so its own tip is the one shown there.
+        l->setToolTip(tilat[i].lukittu ? lukkoVihje(m(), i) : q(tilausVihje));
         // Red stands out from a dark band only.
         l->setStyleSheet(tilat[i].lukittu ? "color: rgb(255, 0, 0); background: rgb(20, 12, 4);"
                                           : "color: black; background: rgba(255, 248, 228, 215);");
